The broken-form tests cannot tell how the probe program ended. A probe that crashes on a bad description satisfies the check for a non-zero exit code, although the tests are meant to show that the program refuses the description and ends by itself. A probe that cannot be started at all is reported as "the program went on running", which sends the reader after the wrong fault. Please make the tests distinguish a failed start, a run past the time limit, a crash and an ordinary exit, fail on a crash, and name the ending in the failure output.

Start currently reduces the end of a run to two values, finished and exitCode. finished is whatever waitForFinished(20000) returns, and exitCode is the program's own code for a normal exit and -1 otherwise. Four different endings have to fit into those two fields, and two of them are described wrongly or let through as a result.

The more serious one is the crash. The -1 is chosen so that a crash cannot pass for a clean exit with 0, and that works in the test of the good description, which expects exactly 0. The test of the broken descriptions asks for the opposite, EXPECT_NE(r.exitCode, 0), and there -1 is a pass. Suppose the probe writes the expected message to standard error and then dies of a segmentation fault. waitForFinished returns true, so finished is true, exitCode is -1, and the checks on the ending and on the message all succeed.

The second one is a program that never starts, for example because BROKEN_FORM_MAIN holds a wrong path. waitForFinished then returns false at once, just as it does after 20 seconds of a hanging loop. The test does fail, but with the text "the program went on running", although nothing ran. Qt knows the reason and offers it through errorString, yet Start never asks for it.

I replace the boolean with an enumeration, End, that has one value per ending: kNotStarted, kTimedOut, kCrashed and kExited. A second boolean for crashes beside finished would be smaller, but it would allow combinations that mean nothing and would still leave the failed start mixed up with the timeout. Giving crashes another special exit code is no better, because any number other than 0 passes the EXPECT_NE. With the enumeration, exitCode only has to carry the program's own code on kExited and stays at its initial -1 for the other endings.

In Start, a true result from waitForFinished is split by exitStatus into kExited and kCrashed. A false result is split by error(): FailedToStart means that there was no process, and anything else is treated as a timeout. The timeout branch still kills the program and waits for it before the output is read. The failed start returns early with Qt's errorString in err, since there is no output to collect and reading from a device that was never opened only risks a warning from Qt. The limit of 20 seconds stays.

For the two examples, the segmentation fault now gives kCrashed with exitCode -1, and the new expectation of kExited fails even though the message is right. The wrong path gives kNotStarted, exitCode -1 and Qt's explanation in err, and the assertion against kNotStarted prints that explanation. A probe that refuses a description and returns 1 gives kExited and 1, which passes before and after.

In the loop over the broken descriptions I keep the severity of each check deliberate. A failed start and a timeout stop the test with ASSERT_NE, as both do today through finished: a missing program would fail every case in the same way, and each further hang could cost another 20 seconds. A crash uses EXPECT_EQ, so the message checks still run for that case and the loop goes on to the next one. The good description has a single run, so one ASSERT_EQ on kExited is enough there, followed by the existing check for 0.

gtest has no name for the values of a scoped enumeration, so a failed comparison would show only a raw value. A small PrintTo overload next to End lets the output say "crashed" or "timed out", and it needs the ostream header. The names sit in an array in the order of the enumerators, so a later value has to be added in both places. The stricter check assumes that the probe really returns from a refused form instead of aborting, which is probably so, because the tests already demand an exit code other than 0 as the sign of a refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -59,9 +60,24 @@
      "probe.form:3: TfrmProbe frmProbe: ClientWidth: expected a whole number"},
 };
 
+// How a run of the probe program ended.
+enum class End {
+  kNotStarted,  // the program could not be run at all
+  kTimedOut,    // still running at the time limit, and killed
+  kCrashed,     // ended by a signal or an exception that nothing caught
+  kExited,      // ended by itself with an exit code
+};
+
+// Lets gtest name the ending in a failed check instead of showing a raw value. The names are in
+// the order of the enumerators.
+void PrintTo(End end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"not started", "timed out", "crashed", "exited"};
+  *os << kNames[static_cast<int>(end)];
+}
+
 struct Outcome {
-  int exitCode = -1;
-  bool finished = false;
+  End end = End::kNotStarted;
+  int exitCode = -1;  // the program's own code with kExited, otherwise -1
   std::string out, err;
 };
 
@@ -76,12 +92,22 @@
   if (quit) args << "--quit";
   p.start(BROKEN_FORM_MAIN, args);
   Outcome r;
-  r.finished = p.waitForFinished(20000);
-  // A program still running after 20 s is killed and waited for again, so that it is gone before
-  // its output is read.
-  if (!r.finished) p.kill(), p.waitForFinished();
-  // A crash or a kill is reported as -1, so it cannot pass for a clean exit with 0.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.waitForFinished(20000)) {
+    r.end = p.exitStatus() == QProcess::NormalExit ? End::kExited : End::kCrashed;
+  } else if (p.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is no output to read: Qt's reason takes its place.
+    r.end = End::kNotStarted;
+    r.err = p.errorString().toStdString();
+    return r;
+  } else {
+    // A program still running after 20 s is killed and waited for again, so that it is gone
+    // before its output is read.
+    r.end = End::kTimedOut;
+    p.kill();
+    p.waitForFinished();
+  }
+  // A crash or a kill leaves -1, so it cannot pass for a clean exit with 0.
+  if (r.end == End::kExited) r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
@@ -97,7 +123,7 @@
   // reads the file.
   std::ofstream(path.toStdString()) << kGood;
   const Outcome r = Start(path, true);
-  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.end, End::kExited) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("top-level widgets after CreateForm: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("form built and created"), std::string::npos) << r.out;
@@ -113,7 +139,10 @@
     const QString path = dir.filePath("probe.form");
     if (!b.missing) std::ofstream(path.toStdString(), std::ios::binary) << b.text;
     const Outcome r = Start(path, false);  // no --quit: a loop that ran would never end
-    ASSERT_TRUE(r.finished) << "the program went on running";
+    ASSERT_NE(r.end, End::kNotStarted) << "the program could not be started: " << r.err;
+    ASSERT_NE(r.end, End::kTimedOut) << "the program went on running";
+    // A crash has no exit code of its own and would satisfy the check for a non-zero one.
+    EXPECT_EQ(r.end, End::kExited) << r.err;
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Vondrel 1.5: a window cannot be built: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
